`show vlans` picks its ports from the configuration. A port on which MVRP runs only because of the `*` entry, and which is in no configured VLAN, has no row although MVRP publishes a status for it. The same goes for a port that has a bridging problem but no configuration left. Please give such ports a row, in the text and in the JSON output. Also, when a VLAN is asked for through MVRP and not refused, but the port does not carry it, say so in the text below the row, because today one has to compare three columns to notice it.

The set of rows comes from `carried`, which fills a map from port name to `VlanSet`. It reads two places: the members of each VLAN in `bridging/config`, and the entries of `intfEnable` in `mvrp/config`. Both are configuration. The loop over `intfEnable` leaves out `everyPort`, which is right because `*` is not a port, but it also means that nothing in this function stands for the ports that `*` brings in. If such a port is in a configured VLAN, it gets its row from there. If it is in none, it is absent from the table, even while MVRP publishes a status for it.

That is an awkward port to lose. A port without VLANs whose neighbour asks for some is where an operator wants to see what MVRP makes of the request. The second gap is similar: `problem` reads a text for each port from `bridging/vlans`, yet it is only asked about ports that already have a row. If a port that `intfEnable` does not name leaves its last VLAN and the bridging status still reports a problem for it, that problem appears nowhere in this table.

The direct remedy is to let `carried` read the status records as well. Every port under `intfStatus` in `mvrp/status` gets an entry, and so does every port in `bridging/vlans` whose `problem` is a non-empty text. The emptiness test matters, since that record may well hold an entry for each port of the bridge, and healthy ports outside any VLAN should not fill the table. Indexing the map with `ports[port]` only creates an empty set where none exists, so a port that already has VLANs keeps them, and the map keeps the order by name.

I considered expanding `*` against a list of bridge ports instead. Nothing in this function supplies such a list, and the status is the better witness anyway, because it names the ports for which MVRP really has something to say. One limit follows: a port that is covered by `*` but has neither a published status, nor a VLAN, nor a problem still has no row. There would be nothing to put in it beyond the fact that `*` is set, so I accept that.

The other half is the comparison between columns. A VLAN that is registered through MVRP, is not among the refused ones and is not in `carries` is one that the port ought to gain but has not gained. I compute it as a set: registered, minus refused, minus carried. `parseVlans` turns the published texts into a `VlanSet`, and where it returns nothing I use the empty set, so an absent status or an unreadable text yields no remark. The status fields are probably written by the `VlanSet` codec, whose form `parseVlans` reads back. Subtracting the refused VLANs is safe whether or not the registered ones include them.

I put the result into `notes` and not into a new column. A named column would add a member to each row of the JSON output and change the schema that `programs/OutputSchemas.cpp` publishes for `show-vlans`, whereas a program can already derive the difference from `carries`, `registered` and `refused`. A column for people alone would widen the table even when there is nothing to tell. The mood is `Mood::waits`, not `Mood::bad`, because the state may simply be passing while the bridge catches up. The bridging problem stays first and stays bad, and both notes can stand below one row, so `notes` has to collect them.

Take `swp3` with `intfEnable` holding only `*`, no configured VLAN, and a status with registered "10,20" and refused "20". Under the present lines `carried` has no entry for `swp3`, so there is no row. Under the new lines it gets an empty set and therefore a row with "-" under CARRIES, and below it stands "asked for but not carried: 10". Now take `swp1`, which carries 1 and 10, with registered "10,30", nothing refused and no problem. Today it has a row without a note, and afterwards the same row has the note "asked for but not carried: 30".

The shape of the JSON output stays the same, since the columns are untouched, but it can contain more ports than before. A program that takes the keys of this table for the configured ports would notice that, so it is a deliberate, visible change. The comment at the top names only configuration as what gives a port its row, and the one above `carried` speaks only of what the port carries, so both need new wording.

A test should pin down a status-only port, a port with a problem and no configuration, and a port in `bridging/vlans` without a problem, which must still have no row. For the notes it should cover a VLAN that is asked for and carried, one that is refused, and one that is neither, as well as a row that has a problem and a missing VLAN at once, with the problem first. It should also check that `*` itself never becomes a row through `intfEnable`.

@@ -1,8 +1,10 @@
 /*
- * Builds the VLAN table of `show`: one row per port that is a member of a configured VLAN or named
- * in the MVRP enable config, ordered by port name. Each row combines the VLANs the configuration
- * gives the port, MVRP's published status for it, and any problem the bridging status reports,
- * which also becomes a bad note below the row.
+ * Builds the VLAN table of `show`: one row per port that is a member of a configured VLAN, named in
+ * the MVRP enable config, or known from status alone because MVRP publishes something for it or
+ * bridging reports a problem with it; ordered by port name. Each row combines the VLANs the
+ * configuration gives the port, MVRP's published status for it, and any problem the bridging status
+ * reports. Below the row, the problem becomes a bad note, and VLANs that are asked for through MVRP
+ * but neither refused nor carried become a waiting one.
  */
 #include "Show/Table.h"
 #include "Show/Views.h"
@@ -27,7 +29,8 @@
     const Value& mvrp = at(snapshot.record("mvrp/status"), {"intfStatus", port});
 };
 
-/// What the port carries, by VLAN and port in the record.
+/// What each port with a row carries, by the VLANs and ports in the configuration; an empty set for a
+/// port that is in no VLAN but has something else to show.
 std::map<std::string, VlanSet> carried(const Snapshot& snapshot) {
     std::map<std::string, VlanSet> ports;
     for (const auto& [id, vlan] : membersOf(at(snapshot.record("bridging/config"), {"vlanConfig"}))) {
@@ -37,8 +40,17 @@
     }
     for (const auto& [port, enabled] : membersOf(at(snapshot.record("mvrp/config"), {"intfEnable"}))) {
         // Adds an empty set, so a port with MVRP enabled but no VLAN still gets a row; the
-        // catch-all `everyPort` entry is not a port and gets none.
+        // catch-all `everyPort` entry is not a port and gets none. The ports that it brings in are
+        // found by their status below.
         if (port != everyPort) ports[port];
+    }
+    for (const auto& [port, status] : membersOf(at(snapshot.record("mvrp/status"), {"intfStatus"}))) {
+        // Keeps the VLANs of a port that has some already.
+        ports[port];
+    }
+    for (const auto& [port, status] : membersOf(at(snapshot.record("bridging/vlans"), {"port"}))) {
+        // Only a problem is worth a row of its own; a healthy port outside all VLANs is not.
+        if (!textOf(at(status, {"problem"})).empty()) ports[port];
     }
     return ports;
 }
@@ -54,6 +66,18 @@
     return textOf(at(row.snapshot.record("bridging/vlans"), {"port", row.port, "problem"}));
 }
 
+/// The VLANs that a status names in a text like "2,100-199"; none where there is no such text.
+VlanSet vlansIn(const Value& status) {
+    return parseVlans(textOf(status)).value_or(VlanSet{});
+}
+
+/// The VLANs that are asked for through MVRP and not refused, but that the port does not carry.
+VlanSet missing(const VlanRow& row) {
+    const VlanSet registered = vlansIn(at(row.mvrp, {"registered"}));
+    const VlanSet refused = vlansIn(at(row.mvrp, {"refused"}));
+    return registered & ~refused & ~row.carries;
+}
+
 const Column<VlanRow> vlanColumns[]{
     {"PORT", "port", [](const auto& r) { return r.port; }},
     {"CARRIES", "carries", [](const auto& r) { return textOrNone(vlanText(r.carries)); }},
@@ -66,8 +90,13 @@
 };
 
 Notes notes(const VlanRow& row) {
+    Notes below;
     const std::string what = problem(row);
-    return what.empty() ? Notes{} : Notes{{what, Mood::bad}};
+    if (!what.empty()) below.push_back({what, Mood::bad});
+    // Waiting and not bad, because the bridge may just not have caught up with MVRP yet.
+    const VlanSet absent = missing(row);
+    if (absent.any()) below.push_back({"asked for but not carried: " + vlanText(absent), Mood::waits});
+    return below;
 }
 
 Table vlanTable(const Snapshot& snapshot) {
